The SimPacedLine tests check when reply bytes leave, but hardly which bytes those are. A schedule that sent the right number of bytes with wrong values or in the wrong order would pass. For a request that waits for a busy line, and for one written long afterwards, only the first byte's time is checked, so lost pacing later in those replies would go unnoticed. Please make the tests confirm the content of the replies they schedule, with and without a baud rate, and the time of each byte in those two later replies.

The cause sits in the helper the paced test relies on. dueTimes walks t.bytes only to count: for each byte it pushes the time from origin to t.due, and the byte's value is never read. Whatever the test does with the resulting vector of long, it can only speak about times and counts. For a simulated slave that is half of the contract, because a Modbus-style reply with two bytes swapped is useless to the master even if each byte is on time.

Take the first request. The reply is 1, 3, 2, 0, 42, 0xB8, 0x44 at 9600 baud with a 5 ms turnaround, and its first byte is due about 19323 us after t0. If schedule handed the same seven bytes out in reverse, starting with 0x44, first would hold exactly the same seven numbers, the size assertion would hold, and the EXPECT_NEAR loop would pass. Once the bytes are joined in order and compared with reply, that schedule fails, and the message prints both vectors.

The second gap is in queued and later. Both are judged by front() alone. The queued reply should start its bytes at lineFree plus the request, the silence and the turnaround, so its first byte is due near 49530 us and its second near 50676 us. If pacing broke down after a wait and all seven bytes were due with the first, the present check would still be satisfied. Looping over k with the same formula the first request uses catches this at k = 1, where the time is off by a whole byte time of about 1146 us. There is a smaller flaw too: front() on an empty vector is undefined behaviour, so a schedule that returned nothing could crash the test instead of failing it.

I considered making dueTimes return pairs of time and value. That would force the arithmetic such as echoed[1] - echoed[0] to unpack pairs, and failures would be harder to read. A separate helper, sentBytes, keeps the two questions apart: one vector says when, the other says what. The paced test then keeps the result of each schedule call in a variable and passes it to both helpers. It matters that schedule is called once for this, because SimPacedLine remembers when the line becomes free, and a second call just to read the bytes would be queued behind the first and shift the later expectations.

For queued and later the content comparison is an ASSERT_EQ, not an EXPECT_EQ. Both helpers produce one element per byte, so a matching sentBytes guarantees that the time vector has reply.size() elements and that indexing up to that size is safe. For the first request and the echo case the existing size assertions stay in place, so an EXPECT_EQ on the content is enough there. In the echo case the expected sequence is 1, 2, 3, which also pins that the echo's two bytes precede the reply's byte.

The tolerance needs a look before it is applied to every queued byte. lineFree is built from first.back(), which is already truncated to whole microseconds, and is truncated again by the conversion to long, so it sits about 1.3 us below the exact value. The measured times are truncated by less than 1 us in turn. The difference therefore stays under the 2 us allowed, for the last byte as well as the first, provided byteTime rounds to nanoseconds, which is probably how it works given its return type.

Without a baud rate the chunks stay whole, and the test already knows there are two entries. It checks three bytes by count in the first and nothing about the content of the second, so an empty second chunk due at 27 ms would pass. Comparing the entries with 1, 2, 3 and with 4 closes that, and equality with a three-element vector covers the old count. I compare each entry separately here instead of joining them, because which chunk a byte belongs to matters when each chunk has its own delay.

@@ -22,13 +22,23 @@
     return out;
 }
 
+// The bytes themselves, in the order they are scheduled: one for each of dueTimes().
+std::vector<uint8_t> sentBytes(const std::vector<SimPacedLine::Timed>& timed) {
+    std::vector<uint8_t> sent;
+    for (const auto& t : timed)
+        sent.insert(sent.end(), t.bytes.begin(), t.bytes.end());
+    return sent;
+}
+
 TEST(SimPacedLine, BytesLeaveAtTheLinesPaceAfterTheRequestTheSilenceAndTheTurnaround) {
     const Clock::time_point t0{};
     // 11 bits at 9600 baud: 1145.833 us a byte, 4010.4 us of silence.
     SimPacedLine line({9600, 5});
     const std::vector<uint8_t> reply = {1, 3, 2, 0, 42, 0xB8, 0x44};
-    const auto first = dueTimes(line.schedule(t0, 8, {{0, reply}}), t0);
+    const auto firstTimed = line.schedule(t0, 8, {{0, reply}});
+    const auto first = dueTimes(firstTimed, t0);
     ASSERT_EQ(first.size(), reply.size());
+    EXPECT_EQ(sentBytes(firstTimed), reply);
     const double bt = 11e6 / 9600;
     for (size_t k = 0; k < first.size(); ++k)
         EXPECT_NEAR(first[k], 8 * bt + 3.5 * bt + 5000 + double(k + 1) * bt, 2) << k;
@@ -36,15 +46,23 @@
     // A request written while the line still carries the last reply waits for its end and
     // its silence; one written later starts when it is written.
     const long lineFree = long(first.back() + 3.5 * bt);
-    const auto queued = dueTimes(line.schedule(t0 + microseconds(1000), 8, {{0, reply}}), t0);
-    EXPECT_NEAR(queued.front(), lineFree + 8 * bt + 3.5 * bt + 5000 + bt, 2);
+    const auto queuedTimed = line.schedule(t0 + microseconds(1000), 8, {{0, reply}});
+    ASSERT_EQ(sentBytes(queuedTimed), reply);
+    const auto queued = dueTimes(queuedTimed, t0);
+    for (size_t k = 0; k < queued.size(); ++k)
+        EXPECT_NEAR(queued[k], lineFree + 8 * bt + 3.5 * bt + 5000 + double(k + 1) * bt, 2) << k;
     const Clock::time_point late = t0 + milliseconds(1000);
-    const auto later = dueTimes(line.schedule(late, 8, {{0, reply}}), late);
-    EXPECT_NEAR(later.front(), 8 * bt + 3.5 * bt + 5000 + bt, 2);
+    const auto laterTimed = line.schedule(late, 8, {{0, reply}});
+    ASSERT_EQ(sentBytes(laterTimed), reply);
+    const auto later = dueTimes(laterTimed, late);
+    for (size_t k = 0; k < later.size(); ++k)
+        EXPECT_NEAR(later[k], 8 * bt + 3.5 * bt + 5000 + double(k + 1) * bt, 2) << k;
 
     // A fault's delay adds to the turnaround; an echo goes out before the reply, paced too.
     SimPacedLine delayed({9600, 0});
-    const auto echoed = dueTimes(delayed.schedule(t0, 8, {{0, {1, 2}}, {20, {3}}}), t0);
+    const auto echoedTimed = delayed.schedule(t0, 8, {{0, {1, 2}}, {20, {3}}});
+    EXPECT_EQ(sentBytes(echoedTimed), (std::vector<uint8_t>{1, 2, 3}));
+    const auto echoed = dueTimes(echoedTimed, t0);
     ASSERT_EQ(echoed.size(), 3u);
     EXPECT_NEAR(echoed[1] - echoed[0], bt, 2);
     EXPECT_NEAR(echoed[2], 8 * bt + 3.5 * bt + 20000 + bt, 2);
@@ -56,8 +74,9 @@
     const auto timed = line.schedule(t0, 8, {{0, {1, 2, 3}}, {20, {4}}});
     ASSERT_EQ(timed.size(), 2u);
     EXPECT_EQ(timed[0].due, t0 + milliseconds(7));
-    EXPECT_EQ(timed[0].bytes.size(), 3u);
+    EXPECT_EQ(timed[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(timed[1].due, t0 + milliseconds(27));
+    EXPECT_EQ(timed[1].bytes, (std::vector<uint8_t>{4}));
 }
 
 }  // namespace
